The tests for the menus returned by LoadModeMenu mostly say which commands must be gone. They hardly say what must stay. For the surface menu, the expectation on 33145, 33149, 33342 and 33358 passes whatever that menu contains. A loaded menu that lost one command too many, swapped two items or showed a wrong caption could therefore go unnoticed.

Please make the tests hold the loaded menu of each mode to its full resource: same popups, commands, captions and order, apart from the intended removals. Loading must also leave the stored resource unchanged. No existing check may become weaker.

LoadModeMenu returns a copy of a mode's menu without the commands that are not offered and, for engraving, with one popup of each screen-mode pair. The present expectations on that copy are mainly about absence. They ask whether 33145, 33149, 33342 and 33358 are gone, and whether 32912 shows up only for the surface resource. Little in them says that the remaining commands are still there.

The weakest spot is the loop over those four ids. It computes trimmed as res != RES_SURF and then expects trimmed && HasCommand(menu, cmd) to be false. For RES_SURF the left operand is false, so the expectation holds regardless of the menu. The comment above it admits this. The surface menu passes through the loop without being tested for these ids.

Suppose that the loaded surface menu lost 32921, "View along X-axis". Under the present loop, trimmed is false, each of the four expectations evaluates to false as required, and the 32912 expectation after the loop still holds. Under the new comparison, the full popup yields a pair for 32921 with its TextId and the loaded popup does not. The two lists differ and the test fails for resource 486, with the popup position in the message.

The second example is a swapped caption. If the milling copy kept 33087 but carried the TextId of another item, HasCommand would still return true, because it looks only at Cmd. The new comparison works on pairs of Cmd and TextId, so it fails. The literal caption row for 33087 also fails, because it expects "Delete workpiece surface profile" in the loaded milling menu.

I want the expected menu derived from the resource and not typed in. Writing out the complete command list of three menus would duplicate the tables, and each new menu item would then need a second entry here. What is specific to loading is the short list of removed ids, so that list is what I keep as literals. WithheldCommands gives four ids for engraving, the same four plus 33373 and 32912 for milling, and none for the surface menu. This matches what the header of the command tables promises.

Having that list in one place also lets me repair the weak loop. It can run over WithheldCommands(res) and expect plain absence. Engraving is still checked for the same four ids and milling for those four and two more. For the surface resource the loop body does not run at all, which is more honest than an expectation that cannot fail. The separate expectation on 32912 remains, and so does the one on 33373 that its comment introduces.

CommandsOf flattens one popup into pairs of command and caption id, and leaves out separators. I considered comparing TMenuPopup values directly, since they have an equality operator. That would be wrong for a trimmed popup, because removing an item can make a neighbouring separator redundant, and the copy may legitimately contain fewer separators than the resource. How separators look after a removal is a separate question, with expectations of its own. Pairs of ints also print readably when a comparison fails, while GoogleTest has no useful text for TMenuItem.

The comparison is deliberately asymmetric. On the resource side I filter out the withheld commands, and on the loaded side I pass an empty set. If I filtered both sides, a withheld command that wrongly stayed in the loaded menu would vanish from the comparison. With the unfiltered side, ExpectTrimmedCopy catches both a missing command and a surplus one.

Popups need the same care as items. ExpectTrimmedCopy takes the positions of the dropped popups, asserts that the sizes add up, and then walks the full menu while it advances a second index through the copy. The size check has to be an assertion, because the walk would otherwise read past the end of a copy that is too short. Each popup is compared by its own caption id as well as by its commands, so two exchanged popups fail too.

In the engraving mode, the pane flag decides which positions are dropped. With the flag off, positions 3 and 8 of the 14 popups go, and with it on, positions 2 and 7 go. The present lines compare the surviving View and Select popups, for example pictures[6] with full[7], and probe single ids such as 32827 and 33107. Passing {3, 8} and {2, 7} to the new helper extends this to the popups around them, whose positions shift when an earlier popup disappears. The existing comparisons stay, since they are stricter about the separators in those popups.

Outside the engraving mode, no popup should be dropped. The new test therefore calls LoadModeMenu with false as its second argument for all three resources and both pane values, and expects an empty set of dropped positions. It also expects the two pane values to give equal menus. For engraving with the pane flag on, this goes beyond the existing expectation that the menu has 14 popups with both flags off. It follows from the header, which ties the choice between the popup pairs to the engraving mode.

There is one trap in deriving the expectation from the resource. If loading erased items from the stored table itself, the resource and the copy would shrink together, and the filtered comparison would still agree. The new test therefore takes a copy of GetMenuResource(res) before it loads anything, and compares the resource with that copy afterwards. The return type is a const reference, so the caller cannot cause such damage, but the loader could.

I also want a few literal expectations on the loaded menus, so that they do not rest only on a comparison between two computed lists. The row for 32912 in the surface menu is the most useful, because the same command is withheld in milling but must keep its caption "Save releif as ST&L..." here. The spelling is that of the string table, and I expect it as it stands. The other rows take one or two commands from each mode, and their captions are the ones the resources already have.

Nothing in the program has to change for this. The new code needs std::pair, so I include the utility header, which the existing std::move also belongs to. The set and vector headers are already used, and the set's contains fits the C++20 that std::span requires. The comment at the top of the file should mention the new rule, because it summarises what the tests demand of the trimmed menus. What the tests then pin down is complete for commands and captions: only the ids in WithheldCommands and the named popups may differ.

@@ -3,7 +3,8 @@
  * the trimmed menus made from them. GetModeResourceId turns a mode into a resource id, and that id
  * selects the mode's three tables. GetMenuResource gives the full menu, while LoadModeMenu returns
  * a copy without the commands that are not offered and, for engraving, with one popup of each
- * screen-mode pair. The tests also check the tables against their neighbours: commands against
+ * screen-mode pair. Every command that stays in that copy has to keep its caption and its place in
+ * the order. The tests also check the tables against their neighbours: commands against
  * GetCmdUpdateKind and captions against the embedded string table. Most expectations are literal
  * ids, so changing a table means changing the matching rows here.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/options/options_record.h"
@@ -40,6 +42,47 @@
     for (const TMenuItem& item : popup.Items)
       if (item.Cmd == cmd) return item.TextId;
   return -1;
+}
+
+// The commands LoadModeMenu leaves out of the menu of a resource. The surface menu loses none.
+std::set<int> WithheldCommands(int res) {
+  switch (res) {
+    case RES_ENGRAVE:
+      return {33145, 33149, 33342, 33358};
+    case RES_MILL:
+      return {33145, 33149, 33342, 33358, 33373, 32912};
+    default:
+      return {};
+  }
+}
+
+// The commands of a popup with their caption ids, in menu order, without separators and without
+// the withheld commands. Pairs rather than items, so that a failed comparison prints the ids.
+std::vector<std::pair<int, int>> CommandsOf(const TMenuPopup& popup,
+                                            const std::set<int>& withheld) {
+  std::vector<std::pair<int, int>> commands;
+  for (const TMenuItem& item : popup.Items)
+    if (!item.IsSeparator() && !withheld.contains(item.Cmd))
+      commands.emplace_back(item.Cmd, item.TextId);
+  return commands;
+}
+
+// Expects a loaded menu to be the full menu of the resource without the popups at the dropped
+// positions and without the withheld commands. Separators are not compared, since a removal may
+// take some of them along.
+void ExpectTrimmedCopy(const TModeMenu& menu, int res, const std::set<size_t>& dropped) {
+  const TModeMenu& full = GetMenuResource(res);
+  const std::set<int> withheld = WithheldCommands(res);
+  // Stops here on a wrong size, since the loop below indexes the loaded menu.
+  ASSERT_EQ(menu.size() + dropped.size(), full.size()) << res;
+  size_t pos = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (dropped.contains(i)) continue;
+    const TMenuPopup& popup = menu[pos++];
+    EXPECT_EQ(popup.TextId, full[i].TextId) << res << " popup " << i;
+    // The loaded side is not filtered, so a withheld command that stayed in it fails here too.
+    EXPECT_EQ(CommandsOf(popup, {}), CommandsOf(full[i], withheld)) << res << " popup " << i;
+  }
 }
 
 // Indexes the embedded table by id for the caption lookups. If an id occurs twice, emplace keeps
@@ -181,11 +224,10 @@
       // The second argument is true for the engraving resource only, the one whose popups depend
       // on the screen mode; both pane values are tried for each resource.
       const TModeMenu menu = LoadModeMenu(res, res == RES_ENGRAVE, pane);
-      // For the surface menu this is false, which makes the expectation on the four ids below hold
-      // whatever that menu contains. Only engraving and milling are really tested for them.
-      const bool trimmed = res != RES_SURF;
-      for (int cmd : {33145, 33149, 33342, 33358})
-        EXPECT_FALSE(trimmed && HasCommand(menu, cmd)) << res << " " << cmd;
+      // The surface menu loses no command, so the loop does nothing for it. That menu is held to
+      // its resource in LoadedMenusKeepEveryOtherCommandInOrder.
+      for (int cmd : WithheldCommands(res))
+        EXPECT_FALSE(HasCommand(menu, cmd)) << res << " " << cmd;
       EXPECT_EQ(HasCommand(menu, 32912), res == RES_SURF) << res;
       // This one is gone from each loaded menu, yet Ctrl+T in milling still maps to it in the
       // accelerator table.
@@ -215,6 +257,33 @@
   EXPECT_TRUE(stlKey);
 }
 
+TEST(CommandTables, LoadedMenusKeepEveryOtherCommandInOrder) {
+  for (int res : kMenus) {
+    // Loading works on a copy. Were the resource trimmed along with it, the comparison of the two
+    // would still agree, so the resource is also compared with its state before the loading.
+    const TModeMenu before = GetMenuResource(res);
+    // Outside the engraving mode no popup is dropped, whatever the pane flag says.
+    for (bool pane : {false, true}) ExpectTrimmedCopy(LoadModeMenu(res, false, pane), res, {});
+    EXPECT_EQ(LoadModeMenu(res, false, false), LoadModeMenu(res, false, true)) << res;
+    EXPECT_EQ(GetMenuResource(res), before) << res;
+  }
+  struct TCase {
+    int Res, Cmd;
+    const char* Text;
+  };
+  // Literal captions of commands that stay. 32912 is withheld in milling but not here.
+  const TCase cases[] = {
+      {RES_SURF, 32912, "Save releif as ST&L..."},
+      {RES_SURF, 32921, "View along X-axis"},
+      {RES_MILL, 32921, "View left along X-axis"},
+      {RES_MILL, 33087, "Delete workpiece surface profile"},
+      {RES_ENGRAVE, 32880, "Manage &frames"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(LoadStr(CaptionOf(LoadModeMenu(c.Res, false, false), c.Cmd)), c.Text)
+        << c.Res << " " << c.Cmd;
+}
+
 TEST(CommandTables, EngravingMenuKeepsOneViewAndSelectPopupPerScreenMode) {
   const TModeMenu& full = GetMenuResource(RES_ENGRAVE);
   // Stops the test on a wrong size, since the lines below index up to popup 8.
@@ -232,6 +301,8 @@
   EXPECT_EQ(pictures[6], full[7]);
   EXPECT_TRUE(HasCommand(pictures, 32827));   // select all
   EXPECT_FALSE(HasCommand(pictures, 33107));  // mark begin of a line selection
+  // The popups around the pairs stay as well, in their old order.
+  ExpectTrimmedCopy(pictures, RES_ENGRAVE, {3, 8});
 
   // With the flag on, popups 2 and 7 go instead. The former 3 moves to 2, and the former 8 moves
   // to 6 because two popups before it are gone.
@@ -243,6 +314,7 @@
   EXPECT_TRUE(HasCommand(toolpaths, 33076));  // zoom in
   EXPECT_FALSE(HasCommand(toolpaths, 32827));
   EXPECT_FALSE(HasCommand(toolpaths, 32856));  // the picture zoom
+  ExpectTrimmedCopy(toolpaths, RES_ENGRAVE, {2, 7});
 
   // Outside the engraving mode (no frame yet) the menu keeps both pairs.
   EXPECT_EQ(LoadModeMenu(RES_ENGRAVE, false, false).size(), 14u);
